Headings on a page reach assistive technology as children of the text, but unlike task checkboxes they offer no action. A screen reader user who finds a heading in the list can hear its name and level, yet cannot ask the heading to take them there.

Let a heading accept the standard set-focus action. The caret should land at the start of the heading, the heading should be in view, and the keyboard focus should be on the page, for read-only pages too. A heading that the page no longer lists must do nothing. Checkbox actions stay as they are.

PageItemAccessible serves both headings and tasks, but its interface_cast hands out the action interface only when the item holds an Items::Task. For a heading it returns nullptr, so a client has no action to run. That restriction is deliberate: doAction calls std::get<Items::Task>, which would throw for a heading. Opening the interface to headings therefore means that doAction has to tell the two kinds apart as well.

I choose setFocusAction() as the name because it is one of Qt's predefined action names and describes the result: the user ends up at the heading with the keyboard there. Pressing would be the other candidate, but press on a checkbox changes the page, and a heading that offers press could be announced as something clickable. A task keeps exactly pressAction() and toggleAction(), and a heading lists only setFocusAction(). I leave the heading's state alone and don't mark it focusable, since the focus goes to the page and not to the item.

The item is a snapshot, so its offset can be out of date by the time the action runs. toggle handles the same problem by checking the task index against the current page. A heading has no such index here, so I look for an equal heading in Items::headings for the current text and stop if there is none. Items::Heading is already comparable, because the item lists are compared as variants. Equality probably covers the offset too, in which case a heading that has merely moved is also refused. That is acceptable, because the next query about children lists it afresh.

The document can lag behind the text. PageTextView can write a long page into its document in slices, while headings are taken from the edit cycle's text. Without care, a heading far down would have its offset clamped to the end of a half-written document, and the caret would land in the wrong paragraph. Calling completeMirror() before the cursor is placed avoids this. Writing that rest might lead a client to query the children again, which could replace the item whose action is running, so I pass the heading by value.

For scrolling, scrollToSubstring already has the right rule: leave a fully visible line alone, otherwise put its top a third of the way down the viewport. I move that rule into a helper, reveal, and use it from both places, so the two ways of reaching a line agree. The order matters here. setTextCursor makes the caret visible by itself with the smallest scroll, which would leave the heading at the very edge and give reveal nothing to do. So reveal runs first and the caret is set after it.

Take a heading that starts at offset 120, with its line at 900 in a viewport 600 high. Today interface_cast gives nullptr for it and nothing can be run. With the change, setFocusAction() moves the scroll bar by 900 - 200 = 700, the line ends up at 200, and the caret stands at 120. If the line is already at 300 and fits, the bar stays put and only the caret and the focus move. Near the end of a page the bar stops at its maximum, so the heading sits lower than a third but is still in view.

Moving the caret drops any selection, just as setCursorPosition would. I don't test isReadOnly(), because going to a heading changes no text and reading is where it helps most. Focus comes last: if a table cell editor is open, taking the focus from it probably commits the cell, and the edit cycle keeps the caret across renders. That interplay still has to be checked by hand.

A test should pin down that a heading offers exactly setFocusAction(), that running it puts the caret at the heading's start and shows a heading that was out of view, and that a read-only page behaves the same. It should also keep an old heading, change the page's text and confirm that the caret doesn't move. Finally, a task should still list press and toggle, and scrollToSubstring should scroll as before.

@@ -23,6 +23,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 
+#include <algorithm>
 #include <memory>
 #include <variant>
 
@@ -46,6 +47,40 @@
     to.setPosition(int(std::clamp<qsizetype>(end, 0, last)));
     QRect rect = view->cursorRect(from).united(view->cursorRect(to));
     return QRect(view->viewport()->mapToGlobal(rect.topLeft()), rect.size());
+}
+
+// Brings the line at a position of the document into view.
+void reveal(PageTextView *view, int position)
+{
+    QTextCursor cursor(view->document());
+    cursor.setPosition(position);
+    const QRect rect = view->cursorRect(cursor);
+    QScrollBar *bar = view->verticalScrollBar();
+    // Scrolls only when the line is not fully in view, and then puts its top a third of the
+    // way down. In a viewport 600 high, a line at 900 moves the bar by 700 and ends up at 200.
+    if (rect.top() < 0 || rect.bottom() > view->viewport()->height())
+        bar->setValue(bar->value() + rect.top() - view->viewport()->height() / 3);
+}
+
+// Puts the caret before a heading, shows it and gives the page the keyboard focus. The heading is
+// taken by value, since the item that holds it may be replaced on the way.
+void goTo(PageTextView *view, Items::Heading heading)
+{
+    if (!view)
+        return;
+    // The heading is a copy taken when the items were last listed; one the page no longer lists is
+    // refused, as its offset may now stand in other text.
+    const auto headings = Items::headings(view->cycle().text());
+    if (std::find(headings.begin(), headings.end(), heading) == headings.end())
+        return;
+    // A long page may still be on its way into the document, which would clamp the offset.
+    view->completeMirror();
+    QTextCursor cursor(view->document());
+    cursor.setPosition(int(std::clamp<qsizetype>(heading.start, 0, view->document()->characterCount() - 1)));
+    // Setting the caret scrolls just far enough to show it, so the heading is revealed before.
+    reveal(view, cursor.position());
+    view->setTextCursor(cursor);
+    view->setFocus(Qt::OtherFocusReason);
 }
 
 // Runs the toggle of a task as a click on its checkbox does, or, without a handler
@@ -146,21 +181,29 @@
         const auto [start, length] = std::visit([](const auto &i) { return std::pair(i.start, i.length); }, m_item);
         return screenRect(m_view, start, start + length);
     }
-    // Only tasks offer actions. doAction relies on this, because its std::get would throw for a
-    // heading.
     void *interface_cast(QAccessible::InterfaceType type) override
     {
-        if (type == QAccessible::ActionInterface && std::holds_alternative<Items::Task>(m_item))
+        if (type == QAccessible::ActionInterface)
             return static_cast<QAccessibleActionInterface *>(this);
         return nullptr;
     }
 
-    // Both names lead to the same toggle, so pressing and toggling a checkbox have one effect.
-    QStringList actionNames() const override { return {pressAction(), toggleAction()}; }
+    // A heading can be gone to. Both names of a task lead to the same toggle, so pressing and
+    // toggling a checkbox have one effect.
+    QStringList actionNames() const override
+    {
+        if (std::holds_alternative<Items::Heading>(m_item))
+            return {setFocusAction()};
+        return {pressAction(), toggleAction()};
+    }
     void doAction(const QString &name) override
     {
-        if (name == pressAction() || name == toggleAction())
+        if (const auto *heading = std::get_if<Items::Heading>(&m_item)) {
+            if (name == setFocusAction())
+                goTo(m_view, *heading);
+        } else if (name == pressAction() || name == toggleAction()) {
             toggle(m_view, std::get<Items::Task>(m_item));
+        }
     }
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
@@ -311,17 +354,7 @@
     {
         return view()->cursorForPosition(view()->viewport()->mapFromGlobal(point)).position();
     }
-    void scrollToSubstring(int start, int) override
-    {
-        QTextCursor cursor(view()->document());
-        cursor.setPosition(clamped(start));
-        const QRect rect = view()->cursorRect(cursor);
-        QScrollBar *bar = view()->verticalScrollBar();
-        // Scrolls only when the line is not fully in view, and then puts its top a third of the
-        // way down. In a viewport 600 high, a line at 900 moves the bar by 700 and ends up at 200.
-        if (rect.top() < 0 || rect.bottom() > view()->viewport()->height())
-            bar->setValue(bar->value() + rect.top() - view()->viewport()->height() / 3);
-    }
+    void scrollToSubstring(int start, int) override { reveal(view(), clamped(start)); }
     // Reports the whole text as one run without attributes. The end never lies before the offset
     // asked for: offset 5 in a text of 3 characters gives 0 to 5.
     QString attributes(int offset, int *start, int *end) const override
